When comparing two folders in a terminal, the progress bar advances by the number of finished pairs. A folder with many small files and a few very large ones therefore races to a high percentage and then sits there while the large files are compared, which tells the user little about how long the run still takes. The bar should advance with the amount of file data compared, and once a run has gone on long enough for a sensible guess, it should also show the estimated time left. The count of finished pairs should stay on the bar.

The loop that prints the rows also redraws the bar, and the fraction it passes to `bar.Draw` is `finished` divided by `run.Size()`. Every pair therefore moves the bar by the same amount, whether it holds two tiny files or two huge ones. The label repeats the same ratio as "N/M pairs", so neither half of the bar says anything about how much work is left.

Take four pairs: three with files of 2,048 bytes on each side, and one with files of 100 MiB on each side. Once the three small pairs are done, the present lines compute 3/4 and draw 75%, although almost all of the data is still to be compared. What I want at that moment is a figure close to zero, because that is what the user still has to wait for.

The sizes are already at hand. Each `FolderFile` from the scan carries a `size`, so I can give every pair a weight without touching the disk again. `FolderRun` holds the pairs and references to both scans, which makes it the natural owner of the total weight and of the weight finished so far. The constructor adds up the total before any worker starts, so that value needs no synchronisation. The finished part becomes one more atomic counter, raised by the worker right after `finished_`.

A weight made of bytes alone has two flaws. If every file is empty or exists in one folder only, the total is zero and the division has no meaning. Small pairs also cost something beyond their bytes, such as opening the files. So each pair gets a fixed 4,096 bytes on top, and a one-sided pair gets just that, because there is nothing to compare it with. Since the loop with the bar runs only when there is at least one pair, the total there is never zero. In the example above, the small pairs weigh 8,192 each and the large one 209,719,296, so after the three small ones the share is 24,576 of 209,743,872, roughly 0.01%.

With a share that follows the data, an estimate of the remaining time becomes worth showing. It is the elapsed time multiplied by the unfinished share and divided by the finished one, measured with `steady_clock` from just before the workers start. If ten pairs have equal weights and five are finished after 65 seconds, the present label reads "5/10 pairs", while the new one reads "5/10 pairs, 1:05 left". From an hour upwards the text gains an hours field.

Early estimates are poor, so the text stays empty until two seconds have passed and one percent of the weight is finished. The second condition matters as much as the first. In the mixed folder above, a share of 0.01% would turn a few seconds into many hours, and it would also make a share of zero a division by zero. Both the elapsed time and the share only grow during a run, so once the estimate appears it does not vanish again.

The estimate remains a guess. A pair counts only when it is finished, so while a single huge pair is being compared the share stands still and the time left creeps upwards. Counting bytes inside a pair would cure that, but `ComparePair` offers no way to report partial progress, and changing the engine for the sake of a bar is out of proportion. I also considered simply adding the byte counts to the label and leaving the fraction alone, but then the percentage would still contradict them.

One detail concerns redrawing. The present label can only grow during a run, whereas a time left shrinks, for example from "10:00" to "9:59". `Draw` redraws in place, and how it treats the tail of a longer earlier label still has to be checked. Padding the estimate to a fixed width with `PadToWidth` avoids depending on that, because the label then keeps its length for any estimate under a hundred hours. The longer label should also be tried in a narrow terminal.

The new counter can use relaxed ordering, like `finished_`, because it only drives the display and no row is read on the strength of it. The release store on `done_` still comes first and still publishes the row. The label reads the pair count and the share separately, so they may be one or more pairs apart for a single redraw, which the next one corrects.

The drawing stays inside the `if (terminal)` branch, so a run whose standard error is redirected draws no bar, as today. A test should pin down that standard output and the exit status stay the same for a folder with empty, one-sided and ordinary pairs. The bar itself is best checked by hand in a terminal, with one large pair among many small ones and with a folder that holds just empty files, where the fixed part alone has to carry it to 100%.

@@ -48,6 +48,32 @@
 // Limits how many bytes of the relative path enter a page's file name; names cut to the same text
 // still differ by their number.
 constexpr std::size_t kPageNameLength = 80;
+// What a pair costs beyond its bytes, expressed in bytes. It also keeps the total above zero when
+// every file is empty or in one folder only.
+constexpr std::uint64_t kPairOverhead = 4096;
+// No time left is shown before this much time has passed and this share of the work is done.
+constexpr std::chrono::seconds kEstimateAfter{2};
+constexpr double kEstimateShare = 0.01;
+// Holds ", 99:59:59 left".
+constexpr std::size_t kTimeLeftWidth = 15;
+
+// ", 1:05 left" or ", 2:01:05 left", from the time spent so far and the share of the work done in
+// it; empty while it is too early to tell. Padded, so that the label does not shrink with the time.
+std::string TimeLeftText(std::chrono::duration<double> elapsed, double share) {
+    if (elapsed < kEstimateAfter || share < kEstimateShare) return {};
+    const long long seconds =
+        std::chrono::ceil<std::chrono::seconds>(elapsed * ((1.0 - share) / share)).count();
+    const auto twoDigits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    std::string text = ", ";
+    if (seconds >= 3600) {
+        text += std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60);
+    } else {
+        text += std::to_string(seconds / 60);
+    }
+    return PadToWidth(text + ":" + twoDigits(seconds % 60) + " left", kTimeLeftWidth);
+}
 
 // In C++20 u8string yields char8_t, which does not convert to std::string, so the bytes are copied
 // across.
@@ -89,7 +115,15 @@
           scan2_(scan2),
           pairs_(folder::PairByPath(scan1, scan2)),
           rows_(pairs_.size()),
-          done_(pairs_.size()) {}
+          done_(pairs_.size()) {
+        for (const folder::FilePair& pair : pairs_) totalWeight_ += PairWeight(pair);
+    }
+
+    // How much of the work is done, from 0 to 1, by the weight of the finished pairs. Only for a
+    // run that has pairs: without any, the total is 0.
+    double FinishedShare() const {
+        return double(finishedWeight_.load(std::memory_order_relaxed)) / double(totalWeight_);
+    }
 
     std::size_t Size() const { return pairs_.size(); }
     const folder::FilePair& Pair(std::size_t index) const { return pairs_[index]; }
@@ -122,7 +156,15 @@
             // to the thread that sees the flag.
             done_[index].store(true, std::memory_order_release);
             finished_.fetch_add(1, std::memory_order_relaxed);
-        }
+            finishedWeight_.fetch_add(PairWeight(pairs_[index]), std::memory_order_relaxed);
+        }
+    }
+
+    // A pair's part in the progress: the bytes of both files and the fixed overhead. A file in one
+    // folder only is not compared, so its bytes do not count.
+    std::uint64_t PairWeight(const folder::FilePair& pair) const {
+        if (!pair.first || !pair.second) return kPairOverhead;
+        return kPairOverhead + scan1_.files[*pair.first].size + scan2_.files[*pair.second].size;
     }
 
     // Runs on several workers at once, so it only reads shared members, apart from the atomic
@@ -176,6 +218,8 @@
     std::vector<std::atomic<bool>> done_;  // release by the worker, acquire by the printer
     std::atomic<std::size_t> next_{0};
     std::atomic<std::size_t> finished_{0};
+    std::uint64_t totalWeight_ = 0;  // set by the constructor, only read afterwards
+    std::atomic<std::uint64_t> finishedWeight_{0};
     mutable std::atomic<bool> pageFailed_{false};
     std::vector<std::thread> workers_;
 };
@@ -374,6 +418,7 @@
     // the number is unknown, so at least 1 is used.
     const std::uint32_t jobs =
         request.jobs != 0 ? request.jobs : std::max(1u, std::thread::hardware_concurrency());
+    const auto start = std::chrono::steady_clock::now();
     run.Start(jobs);
 
     using namespace std::chrono_literals;
@@ -414,10 +459,12 @@
         if (printed == run.Size()) break;
         std::this_thread::sleep_for(20ms);
         if (terminal) {
-            const std::size_t finished = run.Finished();
-            // Size() cannot be 0 here, since the outer loop is not entered without pairs.
-            bar.Draw(double(finished) / double(run.Size()),
-                     std::to_string(finished) + "/" + std::to_string(run.Size()) + " pairs");
+            // There is at least one pair here, as FinishedShare needs, since the outer loop is not
+            // entered without pairs.
+            const double share = run.FinishedShare();
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            bar.Draw(share, std::to_string(run.Finished()) + "/" + std::to_string(run.Size()) +
+                                " pairs" + TimeLeftText(elapsed, share));
         }
     }
     // The last flag is raised before its worker leaves the loop, so threads may still be using run
